The keyboard's place in the main window gets lost around background work. When the focus is on the control that removes the translation and a scan or removal hides it, the focus moves to the Wi-Fi link and stays there after the control reappears, so Enter then opens the wrong thing. It should come back when the control reappears at the end of that work, but not at some later time. Also, when someone leaves the control that temporarily received the focus and then returns to it, the end of the work must not pull the focus away again.

drawEnabledStates already looks after the keyboard's place for two controls. It takes focusWidget() before touching anything and computes losesFocus for m_installButton and m_devicePopup. If one of them is about to be disabled while focused, it stores that control in m_focusToReturn and the control that received the focus in m_focusHeldInstead. A later call gives the focus back once m_focusToReturn is enabled again.

m_removeButton is missing from that bookkeeping. The comment beside its setVisible call says that it hands the focus on as a disabled control does, and that is only half of what a disabled control gets, because nothing remembers that it should come back. The control is present only while the unit shown has the app and nothing runs, so every scan hides it. A keyboard user resting on it ends up on the next control in the tab order, m_wifiConnectButton, without having pressed a key.

A concrete sequence shows it. The focus is on m_removeButton and a view arrives with removeVisible false, popupEnabled false, installEnabled false and barRunning true. Under the present lines losesFocus is false, m_focusToReturn stays null, and hiding the button moves the focus to m_wifiConnectButton. The next view has removeVisible true, the button reappears, and the focus remains on the Wi-Fi link. With the new lines, the first view stores m_removeButton and m_wifiConnectButton, and the second one puts the focus back on m_removeButton.

The second fault is in the test for whether the focus has moved on. The code only compares focusWidget() with m_focusHeldInstead at the moment of return, so it sees where the focus is but not whether it has travelled. Suppose m_devicePopup is disabled and m_refreshButton receives the focus. The user tabs to m_logView and then back to m_refreshButton. When the pop-up is enabled, the comparison is still true and the focus jumps to m_devicePopup, although the user chose the refresh button. With the new lines the step to m_logView clears the stored pair, so the focus stays on m_refreshButton.

To see that travel I need a notification, because draw is not called when the user presses Tab. QApplication::focusChanged provides it, and one connection in the constructor covers every control in the window, including any that might later be added to the tab order. The alternative is an event filter on each possible holder, which means more wiring and an override that the class would have to declare. The handler needs only the two existing pointers, so the class declaration can stay as it is.

The handler must ignore some reports. A null new widget means that the window lost activation or the focus was cleared, and neither is a decision by the user. A widget in a dialog belongs to another window, and isAncestorOf answers false for it, so opening an alert does not discard the stored place. When the dialog closes and the focus returns to the holder, the new widget equals m_focusHeldInstead and the pair survives. Any other widget inside this window clears both pointers. The comparison at the moment of return stays as well, since it also covers focus moved by setFocus while the window is inactive, when the signal is not emitted.

draw moves the focus itself, so the handler runs inside drawEnabledStates too. When a control is disabled or hidden, the signal comes before the new pair is stored, so at most it clears an older pair that is about to be replaced. When the focus is handed back, the handler clears the pair while setFocus is running, and the lines after that call set the same pointers to null again. Both orders are harmless.

Hiding differs from disabling in one respect that matters here. Qt moves the focus off a disabled control by looking at the window's own focus widget, but it moves it off a hidden one only when that control is the application's current focus widget. A removal starts right after its question is answered, when this window may not be active again yet. In that state, m_focusHeldInstead could be recorded as the hidden button itself. I therefore call focusNextChild() explicitly before hiding a focused m_removeButton, so the recorded holder is the real next control whether or not the window is active.

The condition for returning the focus has to change too. isEnabled() says nothing about a hidden button, because m_removeButton is never disabled here and would count as ready while still hidden. A small helper asks for both conditions. It uses isHidden() rather than isVisible(), because the children of a window that has not been shown yet are not visible, although nothing has hidden them.

One case calls for forgetting the place. After a successful removal the app is gone and m_removeButton does not come back when the work ends. If the pair were kept, the button might reappear much later for another unit, and the focus would jump from the Wi-Fi link to a control that removes things. So once barRunning is false and m_removeButton is still the control to return to, both pointers are cleared. I limit this to the removal control. The install button can stay disabled after a scan that finds nothing, and today it still takes its focus back when a unit appears. I keep that behaviour.

Two comments also need attention. The one above the tab order says that a disabled control is passed over, and it should mention a hidden one as well. The one at the construction of m_removeButton should say that each scan hides it, because that explains why its focus needs care.

Tests should pin four sequences. The removal control is focused, hidden by a busy view and shown again, and it has the focus. It is hidden by a busy view, then an idle view without it follows, and its later return leaves the focus alone. The pop-up is disabled, the focus goes to the log and back to the refresh button, and enabling the pop-up leaves it there. Finally, with no movement by the user, the pop-up and the install button still get their focus back as they do now. The third sequence needs an active window, since focusChanged depends on it.

@@ -8,6 +8,7 @@
 #include "view/WindowTexts.h"
 #include "PelmarBuildInfo.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -73,6 +74,14 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     setTextColour(label, colour);
     return label;
+}
+
+// Whether a control can hold the keyboard's focus as it stands: neither disabled nor hidden.
+// Asked by isHidden(), not isVisible(): in a window not shown yet no control is visible, though
+// nothing has hidden it.
+bool canHoldFocus(const QWidget *control)
+{
+    return control->isEnabled() && !control->isHidden();
 }
 
 QString withoutLineBreaks(QString text)
@@ -165,7 +174,8 @@
 
     // The way to take the translation off, as quiet as the link below it and in the same free
     // band, between the last step and the Wi-Fi link: it moves no frame either. Hidden unless
-    // the unit shown reads as having the app and nothing runs.
+    // the unit shown reads as having the app and nothing runs: every scan hides it for a while,
+    // and drawEnabledStates keeps the keyboard's place on it meanwhile.
     m_removeButton = new QPushButton(RemovalTexts::kRemoveControl, sidebar);
     m_removeButton->setGeometry(frameFromBottom(kWindowHeight, 36, 155, 270, 30));
     m_removeButton->setFont(interfaceFont(13));
@@ -273,14 +283,25 @@
         " QPlainTextEdit:focus { border-color: %1; }")
                                  .arg(m_colours.blue.name()));
 
-    // The keyboard's way through the window; labels take no focus, and a disabled control is
-    // passed over. The pop-up has the focus when the window opens.
+    // The keyboard's way through the window; labels take no focus, and a disabled or hidden
+    // control is passed over. The pop-up has the focus when the window opens.
     setTabOrder(m_devicePopup, m_refreshButton);
     setTabOrder(m_refreshButton, m_installButton);
     setTabOrder(m_installButton, m_logView);
     setTabOrder(m_logView, m_removeButton);
     setTabOrder(m_removeButton, m_wifiConnectButton);
     m_devicePopup->setFocus();
+
+    // The focus goes back to a control that lost it only if it has stayed on the one that
+    // received it. Once the owner has moved it to another control of this window, their choice
+    // stands, also when they come back to the receiving one later. A dialog's controls are not
+    // this window's, and a window that is merely left reports no new control.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || now == m_focusHeldInstead || !isAncestorOf(now))
+            return;
+        m_focusToReturn = nullptr;
+        m_focusHeldInstead = nullptr;
+    });
 
     // What the window shows before anything has happened.
     draw(viewOf(WindowState{}));
@@ -401,22 +422,36 @@
 void MainWindow::drawEnabledStates(const WindowView &view)
 {
     QWidget *focused = focusWidget();
-    const bool losesFocus = (focused == m_installButton && !view.installEnabled)
+    const bool removeLosesFocus = focused == m_removeButton && !view.removeVisible;
+    const bool losesFocus = removeLosesFocus
+                            || (focused == m_installButton && !view.installEnabled)
                             || (focused == m_devicePopup && !view.popupEnabled);
     m_installButton->setEnabled(view.installEnabled);
     m_devicePopup->setEnabled(view.popupEnabled);
     m_progress->setVisible(view.barRunning);
-    // Hidden while it has the focus, it hands the focus on as a disabled control does.
+    // Hidden while it has the focus, it hands the focus on as a disabled control does. Qt does
+    // that by itself only in the active window, and a removal may start before this window is
+    // active again after its question: so the focus is moved first, by hand.
+    if (removeLosesFocus)
+        focusNextChild();
     m_removeButton->setVisible(view.removeVisible);
+
     if (losesFocus) {
         m_focusToReturn = focused;
         m_focusHeldInstead = focusWidget();
-    } else if (m_focusToReturn && m_focusToReturn->isEnabled()) {
+    } else if (m_focusToReturn && canHoldFocus(m_focusToReturn)) {
         if (focusWidget() == m_focusHeldInstead)
             m_focusToReturn->setFocus(Qt::OtherFocusReason);
         m_focusToReturn = nullptr;
         m_focusHeldInstead = nullptr;
     }
+
+    // The work is over and the removal control has not come back with it: its place is given
+    // up, so that it does not draw the focus to itself when another unit shows it much later.
+    if (m_focusToReturn == m_removeButton && !view.barRunning) {
+        m_focusToReturn = nullptr;
+        m_focusHeldInstead = nullptr;
+    }
 }
 
 void MainWindow::drawLog(const QString &text)
